The journal of live timing exists for crashes, and a crash can stop a write after any character. The tests try only a few hand-picked breaks: inside the numbers of a press and inside the name of an event. A cut inside the header, an undo that lost its day or a cut slot line could go wrong unnoticed. Please cover a journal the model really wrote, cut at each character, so that the earlier laps are shown to survive. Also check that a cut header is never offered as a journal, and that a cut last line does not hide one.

The journal is appended to and flushed during a timing session, so the natural damage after a crash is a file that simply stops somewhere. The promise to the user is that everything before the break comes back. That promise does not depend on where the break falls, so the tests should not depend on it either.

What the tests pin today is narrow. The append test writes `press 1 12` without a line break and expects one skipped line. The table of journal texts has a row ending in `pito`, which breaks inside the event's kind and expects five events and one skipped line. These are single points chosen by hand. A reader that mishandled a break in a different kind of line would still pass them.

The undo is the clearest example. The run used by those rows restores `60000,60500`. If the text ends in `undo 1` with its day lost and a reader replays it anyway, the last mark disappears and only `60000` is left, which is a lost lap. No row has that undo as its cut last line. The new row expects five events, one skipped line and still `60000,60500`, with the stop day at 45000.5014.

A slot line deserves its own row as well, because it carries a whole slot at once. With `slot 1 45000.25 450` the text stops inside the stop day. A half-applied line would leave a start day of 45000.25 on a slot without laps. The new row expects zero events, one skipped line, a start day of 0.0 and empty times.

More rows of this sort would only add more hand-picked points, so the main case takes a different route. It runs the scripted session `kSession` on a rig, drops the rig, reads the file the model left and parses that text cut after each character of each line behind the header. Using the written file also means that the test does not have to restate the format of the day numbers or of the less common lines. If the model ever writes a line differently, the cuts follow it.

The difficult part is deciding what to expect at each cut, because a cut line is not always damaged. A break inside the fraction of a day can leave a shorter but valid number, and the reader is then probably right to accept the line. I do not want to fix by test which cuts are accepted. I therefore parse two reference texts per line, one that stops before the line and one that includes it with its line break. At each cut the result must agree with one of the two.

The skipped count says which one applies. If it is 1, the line was left out, so the events, the split times and everything else `CompareLapData` looks at must match the text before the line. If it is 0, the line was replayed, so the events and the split times must match the text with the whole line. Any other count fails. No third outcome is allowed, such as a line that is counted as skipped but still moves a lap.

For a replayed line I compare the split times only, out of all the lap data. The pit out line carries a pit total besides its day, and a cut inside either can leave a smaller number that still reads as valid. Demanding the full value there would test something that the text no longer contains. The split times come from the tick, which stands before the day, so they are complete once the reader has enough fields to accept the line. That is why `SplitTimesOf` exists next to `CompareLapData`: it collects the times of the four slots in one list that compares in one step.

The loop also needs protection against passing for the wrong reason. It first checks that the text has a header line and ends in a line break, and that each whole line adds exactly one event without a skipped line. After the loop, the whole file must give `60000,60000,59000,60000` for slot 1 and `268000` for slot 2, so an empty or shortened session cannot slip through. Each `QVERIFY2` inside the loop names the cut text in its failure message, since a bare failure among several hundred cuts would be tedious to locate. The test stops as soon as `CompareLapData` records a failure, because a failed `QCOMPARE` returns only from that helper.

The header needs separate treatment, because a file cut there is not a journal at all. Today the nearest check writes `not a journal` and expects neither a restore nor a find. The new case writes each proper prefix of `kTimingJournalHeader`, from the empty file up to the text without its last character. For `vorlapa t`, for example, `RestoreFromJournal` must return an error and `JournalFindUnfinished` must return an empty text. I leave out the complete header without its line break, since the comment on the parser does not settle whether that counts as a header line.

The opposite mistake is also possible: a finder so strict that a damaged tail makes it ignore the file. Then the laps would be readable but the user would never be asked. The existing append test already has such a file on disk, so one more check there is enough: the finder must still return a path before the restore is tried.

Nothing outside the tests has to change, and every existing expectation stays as it is. The cost is a few parses per character of a short file, which should be negligible. The description at the top of the file lists what the tests cover, so it should mention the new case too. What remains to be confirmed by a run is that each whole line the model writes counts as one event, which the declaration of `events` as lines replayed supports.

@@ -4,7 +4,8 @@
  * program had died. JournalFindUnfinished locates the file, RestoreFromJournal and
  * ParseTimingJournal read it back into LapData, and OfferJournalRestore asks before restoring. The
  * tests cover restored times, names and stop days, the session ends that remove the journal,
- * damaged or cut lines, and lines from JournalSnapshotLines reading back to the data they came
+ * damaged or cut lines, a written journal cut after each of its characters, and lines from
+ * JournalSnapshotLines reading back to the data they came
  * from.
  */
 #include "timing_rig.h"
@@ -47,6 +48,21 @@
     return cut ? text : text + u'\n';
 }
 
+// The text of the journal file a model left in folder; empty when it cannot be read.
+QString JournalFileText(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(kTimingJournalFileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The split times of the four slots, slot 1 first.
+QStringList SplitTimesOf(const LapData& data) {
+    QStringList times;
+    for (const SlotLapData& slot : data.slots)
+        times << slot.splitTimes;
+    return times;
+}
+
 } // namespace
 
 class TestTimingJournal : public QObject {
@@ -58,6 +74,8 @@
     void cleanEndsRemoveTheJournal_data();
     void cleanEndsRemoveTheJournal();
     void aCutLastLineIsSkipped();
+    void aJournalCutAnywhereKeepsItsEarlierLines();
+    void aCutHeaderIsNoJournal();
     void declinedRestoreDiscardsTheJournal();
     void parseJournalText_data();
     void parseJournalText();
@@ -180,6 +198,8 @@
     // the 60000 lap.
     file.write("press 1 12");
     file.close();
+    // The cut line does not hide the journal from the search at start-up.
+    QVERIFY(!JournalFindUnfinished(folder.path()).isEmpty());
     const auto restored = RestoreFromJournal(file.fileName());
     QVERIFY(restored);
     QCOMPARE(restored->skippedLines, 1);
@@ -192,6 +212,62 @@
     file.close();
     QVERIFY(!RestoreFromJournal(file.fileName()));
     QVERIFY(JournalFindUnfinished(folder.path()).isEmpty());
+}
+
+// The journal of a whole session is cut after each character of each line behind the header. The cut
+// line is either left out, which gives the lap data before it, or still readable, which gives the split
+// times of the complete line.
+void TestTimingJournal::aJournalCutAnywhereKeepsItsEarlierLines() {
+    QTemporaryDir folder;
+    {
+        TimingRig rig;
+        rig.model.SetJournalFolder(folder.path());
+        Run(rig, kSession);
+    }
+    const QString text = JournalFileText(folder);
+    QVERIFY(text.endsWith(u'\n'));
+    qsizetype lineStart = text.indexOf(u'\n') + 1;
+    while (lineStart < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        const auto before = ParseTimingJournal(text.left(lineStart));
+        const auto after = ParseTimingJournal(text.left(lineEnd + 1));
+        QVERIFY(before && after);
+        QCOMPARE(after->skippedLines, 0);
+        QCOMPARE(after->events, before->events + 1);
+        for (qsizetype cut = lineStart + 1; cut <= lineEnd; ++cut) {
+            const QByteArray where = "cut after: " + text.mid(lineStart, cut - lineStart).toUtf8();
+            const auto parsed = ParseTimingJournal(text.left(cut));
+            QVERIFY2(bool(parsed), where.constData());
+            QVERIFY2(parsed->skippedLines == 0 || parsed->skippedLines == 1, where.constData());
+            const bool leftOut = parsed->skippedLines == 1;
+            const RestoredLapData& expected = leftOut ? *before : *after;
+            QVERIFY2(parsed->events == expected.events, where.constData());
+            QVERIFY2(SplitTimesOf(parsed->lapData) == SplitTimesOf(expected.lapData), where.constData());
+            // A readable cut line may have lost digits of its day or pit time, so only a line left out
+            // is compared in full.
+            if (leftOut) CompareLapData(parsed->lapData, expected.lapData);
+            if (QTest::currentTestFailed()) return;
+        }
+        lineStart = lineEnd + 1;
+    }
+    const auto whole = ParseTimingJournal(text);
+    QVERIFY(whole);
+    QCOMPARE(SplitTimesOf(whole->lapData),
+             (QStringList{"60000,60000,59000,60000", "268000", "", ""})); // the session was real
+}
+
+// A crash while the header was being written leaves a file that is neither restored nor offered.
+void TestTimingJournal::aCutHeaderIsNoJournal() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(kTimingJournalFileName));
+    const QByteArray header(kTimingJournalHeader);
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(header.left(length));
+        file.close();
+        QVERIFY(!RestoreFromJournal(file.fileName()));
+        QVERIFY(JournalFindUnfinished(folder.path()).isEmpty());
+    }
 }
 
 void TestTimingJournal::declinedRestoreDiscardsTheJournal() {
@@ -243,6 +319,13 @@
         << 45000.5014 << "1";
     QTest::newRow("last line cut after its kind") << Journal(run + QStringList{"pito"}, true) << true << 5
                                                   << 1 << runTimes << 45000.5 << runName << 45000.5014 << "1";
+    // An undo that lost its day must not take the last lap away, and a slot line cut inside its stop
+    // day restores nothing of the slot.
+    QTest::newRow("last line cut before its day")
+        << Journal(run + QStringList{"undo 1"}, true) << true << 5 << 1 << runTimes << 45000.5 << runName
+        << 45000.5014 << "1";
+    QTest::newRow("snapshot line cut in its stop day")
+        << Journal({"slot 1 45000.25 450"}, true) << true << 0 << 1 << none << 0.0 << none << 0.0 << "0";
     QTest::newRow("nothing after the end line is read")
         << Journal(run + QStringList{"end", "press 1 181000 45000.6"}) << true << 5 << 0 << runTimes
         << 45000.5 << runName << 45000.5014 << "1";
